When the site options let users be added from the logon screen but do not force users to type their name, the dialog shows the new-user message beside a pop-up that only offers names already listed. A new user then has no place to enter a name. In that combination the pop-up should also accept a typed name, checked like one in the name field. It should start with its text selected, show a short hint when empty, and never complete or list the typed text by itself. Without permission to add users, it stays a plain list.

The dialog offers the name in one of two ways. When forceUsersToLogon is set, initialize shows mUserNameText, and otherwise it shows mUserNameMenu, filled from allUsers. The second option, addUserFromLogonScreen, plays no part in that choice. It only influences the message, at the end of UserNameEdit whether the second password field appears for an unknown name, and in StartButton whether such a name is refused.

That leaves one combination broken. With forceUsersToLogon at 0 and addUserFromLogonScreen at 1, the key expression picks kLogonMessageNewUser, because permission to add users is tested first. The widget next to that message is a pop-up that is never made editable, so its currentText can only be one of the listed names. The dialog announces something that it gives no means to do.

Take a site with the users Admin and Ann and exactly those two option values. Today the pop-up holds two entries, and chosenName can return "Admin" or "Ann" but never "Zed". With the new lines the pop-up opens on its first entry with the text selected, so typing "Zed" replaces it. When the entry is finished, UserNameEdit finds a valid but unknown name, reads addUserFromLogonScreen as 1 and shows the second password field. Then chosenName returns "Zed".

I considered showing the name field and the pop-up together. The comment in chosenName relies on initialize hiding the name field when the pop-up is in use, and two widgets holding two different names would need a rule for which one counts. An editable QComboBox keeps a single name on the screen, and its currentText is already the typed text, so the return expression of chosenName can stay as it is. Forcing the plain name field whenever users may be added would also work, but it would take the list away from everybody who only wants to pick a name.

The default behaviour of an editable QComboBox is wrong here in two respects. Its insert policy adds the typed text to the list on Return, which would list a user before that user exists, so I set NoInsert. It also installs a completer that finishes the text inline. Typing "An" as a new name beside a listed "Ann" could then turn into "Ann" without the user asking for it. Setting the completer to null keeps the text exactly as typed.

The line edit belongs to the pop-up and exists only while the pop-up is editable. setEditable(true) creates it and setEditable(false) deletes it. For that reason the connection to UserNameEdit cannot sit in the constructor with the others, and setNameTyping makes it right after the line edit is created. initialize runs before every showing of the dialog, so a second run with the same option must not connect again, or each refusal would be told twice. The early return on an unchanged isEditable covers this, and when typing is switched off, the connection disappears with the deleted line edit.

UserNameEdit currently reads mUserNameText directly and sends the focus back there. In pop-up mode that field is hidden and holds whatever initialize put into it, so merely connecting the slot would check the wrong text. I let typedNameEdit decide once which line edit is meant: the pop-up's own when the name field is hidden and the pop-up is editable, and mUserNameText in every other case. A fixed pop-up has no line edit, and the fallback to mUserNameText means that a direct call of the public UserNameEdit in that state behaves as it does now and never meets a null pointer.

The checks keep their order, their messages and their severities. A name of " Zed" typed into the pop-up brings kUserNameSpace with severity 0, sets m_bDisplayedBlank and returns the focus to the pop-up, just as it happens for the name field. Setting the focus on the inner line edit is enough, because QComboBox makes itself the focus proxy of that line edit.

The branch for the edition's user limit needs some care. It empties the name after a refusal, and on a QComboBox the call clear would drop every listed user as well. Clearing the line edit instead empties only the text and leaves the list in place, so the user can still pick a name. The limit comparison itself stays as it stands. This is also the moment at which the hint "Choose or type a name" is most useful, because the text is empty while the list is not.

I put that hint on the line edit and not on the QComboBox. A placeholder on the pop-up itself affects whether its first entry becomes current when the list is filled, and initialize depends on that preselection when it calls UserNameMenu. The maximum length is the same kMaxUserNameBytes that the name field presumably gets, so both places accept the same input.

The signals overlap slightly once the pop-up is editable. QComboBox emits activated not only for a picked entry but also when the finished text equals another listed name, so UserNameMenu may run just before UserNameEdit. For a known user both call showConfirmation with the same test on doesPasswordExistForUser, so the second call changes nothing. The constructor comment says that activated comes only for a choice the user makes, and I extend it to cover the typed case.

In initialize I move the filling of the pop-up into the branch that uses it. There setNameTyping comes first, then the users are listed, then the focus is set and the text selected. The order matters, because adding the first entry to an empty pop-up also puts its name into the line edit, and selecting before that would select nothing. The call of UserNameMenu stays last, so the second password field still follows the preselected user.

StartButton should need no change. It probably takes its name from chosenName and already has a path for a name that does not exist yet, since the name field can deliver one. I still want to check that this path works when the pop-up supplies the name, including the step that logs the new user on. A name that differs from a listed one only in case is resolved by LumAdmin to the stored folder, so "ann" should reach Ann and not create a second user.

Tests should pin the combinations of the two options. With 0 and 1 the pop-up is editable, "Zed" followed by UserNameEdit shows the second password field, and the count of entries does not grow. With 0 and 0 it is not editable. A second initialize with the same options should still give a single alert for a blank name, and switching the permission off between two runs should bring back the fixed list. A test with Ann listed and "An" typed as key events should find "An" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the logon dialog from the typed or picked name to a logged-on user. initialize must come
- * before each run: it resets the flags, picks the name field or the pop-up from the site options
- * and sets the message. While the user edits, UserNameMenu and UserNameEdit show or hide the
+ * before each run: it resets the flags, picks the name field or the pop-up from the site options,
+ * lets names be typed into the pop-up too when users may be added here, and sets the message.
+ * While the user edits, UserNameMenu and UserNameEdit show or hide the
  * second password field, depending on whether the name has a password already. StartButton then
  * checks everything again, takes either the path of a stored password or that of a new one, and
  * closes the dialog only after a successful logon. Failed checks leave it open for another try.
@@ -58,6 +59,37 @@
 bool isKnownUser(const std::string& name)
 {
     return LumAdmin::doesUserExist(name);
+}
+
+// Lets names be typed into the pop-up, or only picked from its list. The line edit exists only
+// while typing is allowed, so its connection to UserNameEdit is made here and not in the
+// constructor.
+void setNameTyping(QComboBox* menu, bool allowed, LoginPanel* panel)
+{
+    // A later run with the same option keeps the line edit; connecting it again would show every
+    // refusal twice.
+    if (menu->isEditable() == allowed)
+        return;
+    // Turning typing off deletes the line edit and its connection with it.
+    menu->setEditable(allowed);
+    if (!allowed)
+        return;
+    // Return must not list a name whose user does not exist yet.
+    menu->setInsertPolicy(QComboBox::NoInsert);
+    // The completer would turn a new name into a longer listed one that begins the same way.
+    menu->setCompleter(nullptr);
+    QLineEdit* const edit = menu->lineEdit();
+    edit->setMaxLength(static_cast<int>(kMaxUserNameBytes));
+    // Set on the line edit: a placeholder of the pop-up itself would change its preselection.
+    edit->setPlaceholderText(LoginPanel::tr("Choose or type a name"));
+    QObject::connect(edit, &QLineEdit::editingFinished, panel, &LoginPanel::UserNameEdit);
+}
+
+// The line edit a name is typed into: the one of the pop-up when the name field is hidden and the
+// pop-up takes typed names, else the name field. Never null.
+QLineEdit* typedNameEdit(const QComboBox* menu, QLineEdit* field)
+{
+    return field->isHidden() && menu->isEditable() ? menu->lineEdit() : field;
 }
 
 std::string displayText(const char* key)
@@ -124,11 +156,13 @@
     QPixmap logo(QString::fromStdString(ObjUtils::internalPath() + LumVersion::logo()));
     mLogoView->setPixmap(logo);
 
-    // activated is emitted only for a choice the user makes, not when code fills or changes the
-    // pop-up; initialize therefore calls UserNameMenu itself.
+    // activated is emitted only for a choice the user makes, by picking a listed name or typing it
+    // in full, not when code fills or changes the pop-up; initialize therefore calls UserNameMenu
+    // itself.
     connect(mUserNameMenu, &QComboBox::activated, this, &LoginPanel::UserNameMenu);
     // editingFinished comes when Return is pressed or the field loses the focus, so a click on
-    // Start can run UserNameEdit first and StartButton right after it.
+    // Start can run UserNameEdit first and StartButton right after it. setNameTyping connects the
+    // line edit of the pop-up in the same way.
     connect(mUserNameText, &QLineEdit::editingFinished, this, &LoginPanel::UserNameEdit);
     connect(mPasswordText, &QLineEdit::editingFinished, this, &LoginPanel::PasswordEdit);
     connect(mStartButton, &QPushButton::clicked, this, &LoginPanel::StartButton);
@@ -169,16 +203,21 @@
         const bool typed = misc.forceUsersToLogon != 0;
         mUserNameText->setVisible(typed);
         mUserNameMenu->setVisible(!typed);
-        // Emptied at each run, or the users would be listed twice the second time.
+        // Emptied at each run, or the users would be listed twice the second time. A name typed
+        // in the last run goes too.
         mUserNameMenu->clear();
-        if (!typed)
-            for (const auto& user : allUsers())
-                mUserNameMenu->addItem(QString::fromStdString(user));
         if (typed) {
             mUserNameText->setFocus();
             mUserNameText->selectAll();
         } else {
+            // A new user is not in the list, so where users may be added the name can be typed.
+            setNameTyping(mUserNameMenu, misc.addUserFromLogonScreen != 0, this);
+            for (const auto& user : allUsers())
+                mUserNameMenu->addItem(QString::fromStdString(user));
             mUserNameMenu->setFocus();
+            // The first user is preselected; typing replaces that name as a whole.
+            if (QLineEdit* const edit = mUserNameMenu->lineEdit())
+                edit->selectAll();
             // Sets the second password field for the user preselected in the pop-up.
             UserNameMenu();
         }
@@ -190,7 +229,8 @@
     }
 
     // Permission to add users outranks the forced logon: on the first start both are 1, and the
-    // message is kLogonMessageNewUser.
+    // message is kLogonMessageNewUser. Whenever that message is shown, a new name can be typed,
+    // into the name field or into the pop-up.
     const char* key = misc.addUserFromLogonScreen ? DisplayKeys::kLogonMessageNewUser
                       : misc.forceUsersToLogon    ? DisplayKeys::kLogonMessageNoNewUserForce
                                                   : DisplayKeys::kLogonMessageNoNewUser;
@@ -221,7 +261,8 @@
 }
 
 // Before the dialog is shown, isVisible is false for both widgets; the isHidden test then still
-// finds the pop-up, because initialize has hidden the name field.
+// finds the pop-up, because initialize has hidden the name field. currentText is the typed text
+// when the pop-up takes typed names, whether or not the list holds it.
 QString LoginPanel::chosenName() const
 {
     return mUserNameMenu->isVisible() || mUserNameText->isHidden() ? mUserNameMenu->currentText()
@@ -235,17 +276,19 @@
     showConfirmation(!name.empty() && !LumAdmin::doesPasswordExistForUser(name));
 }
 
-// Checks the typed name as soon as it is finished. Each refusal sets m_bDisplayedBlank, so that a
-// Start pressed next does not tell the user the same thing again.
+// Checks the typed name as soon as it is finished, in the name field or in the pop-up. Each refusal
+// sets m_bDisplayedBlank, so that a Start pressed next does not tell the user the same thing again.
 void LoginPanel::UserNameEdit()
 {
-    const std::string name = mUserNameText->text().toStdString();
+    // Setting the focus on the line edit of the pop-up gives it to the pop-up, its focus proxy.
+    QLineEdit* const nameEdit = typedNameEdit(mUserNameMenu, mUserNameText);
+    const std::string name = nameEdit->text().toStdString();
     if (!name.empty() && name.front() != ' ' && LumAdmin::isValidUserName(name) && isKnownUser(name)) {
         showConfirmation(!LumAdmin::doesPasswordExistForUser(name));
         return;
     }
     if (name.empty()) {
-        mUserNameText->setFocus();
+        nameEdit->setFocus();
         LumAlert::errorMessage(ErrorKeys::kUserNameBlank, 0, 1);
         m_bDisplayedBlank = true;
         return;
@@ -253,14 +296,14 @@
     if (name.front() == ' ') {
         LumAlert::errorMessage(ErrorKeys::kUserNameSpace, 0, 0);
         m_bDisplayedBlank = true;
-        mUserNameText->setFocus();
+        nameEdit->setFocus();
         return;
     }
     if (!LumAdmin::isValidUserName(name)) {
         // Names become folder names: refuse those that cannot be one before anything is made.
         LumAlert::errorMessage(ErrorKeys::kUserNameNotAllowed, 0, 1);
         m_bDisplayedBlank = true;
-        mUserNameText->setFocus();
+        nameEdit->setFocus();
         return;
     }
     // Only an unknown name gets this far. With five users listed, 5 >= 6 is false and a sixth may
@@ -268,8 +311,9 @@
     // complaining about the field just emptied.
     if (LumVersion::lumVersion() == 2 && static_cast<int>(allUsers().size()) >= kEditionTwoUserLimit) {
         m_bDisplayedBlank = true;
-        mUserNameText->clear();
-        mUserNameText->setFocus();
+        // Empties the text only; the users listed in the pop-up stay.
+        nameEdit->clear();
+        nameEdit->setFocus();
         LumAlert::errorMessage(ErrorKeys::kFiveUsersAdd, 0, 1);
         return;
     }
